The cache tests call `load_or_fetch_json`, but they do not call its two halves, `read_cached_json` and `fetch_json_into_cache`, directly. As a result, nothing checks that `fetch_json_into_cache` contacts the server and replaces the file even when the cache is readable, or that a failed refresh leaves an existing cache intact. Please cover both halves directly: a valid cache is read, missing, broken and NUL-containing caches are refused, a forced fetch replaces a readable cache, and a 404 or unparsable answer returns its error and keeps the old file. A regression in either half should then be visible.

The header declares `load_or_fetch_json` as `read_cached_json`, or else `fetch_json_into_cache`, and it also declares both halves as functions that other code can call. The tests here go through the combined loader, so they observe each half only in the situation the combination creates. For the read half this loses little, because a wrong answer from it usually changes what the loader returns. For the fetch half it hides a whole situation: the loader reaches it only after the cache has failed to read.

That situation matters because the two functions promise different things. `fetch_json_into_cache` is documented as returning the document fetched from the address, with no condition on what the cache already holds. Suppose someone moved the cache check into it by mistake. The loader would behave exactly as before, since it has already done that check, and its tests would still pass. A caller that wants a refresh would silently get the old document instead.

A concrete input shows the gap. Take a cache holding `{"old":true}` and a server that answers `{"b": 2, "a": 1}`. Through `load_or_fetch_json`, the result is the old document with no request, which is right for that function. Through `fetch_json_into_cache`, the result must be the served document after one request, and the file must then hold `{"a":1,"b":2}`. The new case pins the returned value, the request count and the file text, then reads the file back with `read_cached_json` and compares it with the returned document. That last step ties the halves together: what one writes, the other must accept.

The failure side needs its own case, because a refresh that fails while a good cache exists is different from a failed fetch with no usable cache. I use two failures. A 404 with the body `not here` gives `HTTP 404: not here`, and an answer of `{` fails to parse, with an error that starts with the address followed by a colon and a space. I check only that prefix, because the rest is the JSON reader's own wording and the test should not depend on it. After both calls the cache must still hold its original text. I write that text as `{"old": true}`, with a space after the colon, so that even parsing it and writing it back in compact form would be noticed.

For the read half I extend existing tests instead of building new ones, since they already set up the files I need. The cached-document test has a valid file with unsorted keys, so a direct `read_cached_json` call there must give the same JSON value as the loader. The test over missing and broken caches already loops over its inputs, so one expectation before the load covers every entry, including the empty one that leaves no file at all.

The NUL case is a good second example. The cache is seven bytes: `[2]`, a NUL, then `[3]`. Today the test sees the loader return `[1]` from the server and infers that the cache was refused. With the direct check, `read_cached_json` must give no value for those bytes before any fetch takes place. If a reader ever stopped at the NUL and accepted `[2]`, the failure would point at the read itself and not only at the loader's result.

These direct reads must come before the load in the broken and NUL tests, because a successful load replaces the file with one that reads. In the cached-document test the order does not matter for the file, but I put the read ahead of the request count and the text comparison, so those closing checks also apply after it.

I considered a separate table of cache states for `read_cached_json`, but it would duplicate inputs these tests already hold, and the two lists could drift apart. Only the fetch half gets tests of its own, because its interesting starting state, a readable cache, is one where the loader does not fetch. The opening comment describes what is tested, so it also needs to mention that the halves are called on their own. The tests need no new include, since `read_cached_json` and `fetch_json_into_cache` come from the same header as the loaders.

@@ -3,7 +3,8 @@
  * returned without contacting the server. A missing, broken, oversized or non-regular cache is
  * fetched from the address, written back as compact JSON with sorted keys, and returned. Fetch and
  * write failures come back as error text rather than exceptions. The asset-index loader is checked
- * against the tree loader for the same requests, written files, errors and objects.
+ * against the tree loader for the same requests, written files, errors and objects. The two halves
+ * of the tree loader, the cache read and the fetch into the cache, are also called on their own.
  */
 #include "game/cached_json.hpp"
 
@@ -43,6 +44,10 @@
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(*doc, json::parse(R"({"a": [true], "b": 1})"));
   }
+  // The cache read on its own gives the same document.
+  const auto cached = read_cached_json(cache);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, json::parse(R"({"a": [true], "b": 1})"));
   EXPECT_EQ(server.request_count(), 0U);
   // The cached text is left as it was.
   EXPECT_EQ(read_file(cache), R"({"b": 1, "a": [true]})");
@@ -62,6 +67,8 @@
     if (!before.empty()) {
       ASSERT_TRUE(write_file(cache, std::string_view(before)));
     }
+    // Checked before the load, which puts a readable file in place.
+    EXPECT_FALSE(read_cached_json(cache)) << before;
     auto doc = load_or_fetch_json(server.url("/doc.json"), cache);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ((*doc)["z"], "é");
@@ -78,6 +85,7 @@
   TempDir dir;
   const auto cache = dir.path() / "doc.json";
   ASSERT_TRUE(write_file(cache, std::string_view("[2]\0[3]", 7)));
+  EXPECT_FALSE(read_cached_json(cache));
   auto doc = load_or_fetch_json(server.url("/doc.json"), cache);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(*doc, json::array({1}));
@@ -244,6 +252,43 @@
   ASSERT_FALSE(doc);
   EXPECT_TRUE(doc.error().starts_with(server.url("/deep.json") + ": ")) << doc.error();
   EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+// A cache that reads does not stop the fetch: the served document is returned and takes the
+// cache's place, where it reads back as the same value.
+TEST(FetchJsonIntoCache, ACacheThatReadsIsFetchedAgainAndReplaced) {
+  TestServer server;
+  server.serve("/doc.json", R"({"b": 2, "a": 1})", "application/json");
+  TempDir dir;
+  const auto cache = dir.path() / "doc.json";
+  ASSERT_TRUE(write_file(cache, std::string_view(R"({"old":true})")));
+  const auto doc = fetch_json_into_cache(server.url("/doc.json"), cache);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(*doc, json::parse(R"({"a": 1, "b": 2})"));
+  EXPECT_EQ(server.request_count("/doc.json"), 1U);
+  EXPECT_EQ(read_file(cache), R"({"a":1,"b":2})");
+  const auto cached = read_cached_json(cache);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, *doc);
+}
+
+// Neither an HTTP error nor an answer that does not parse touches the cache that is there.
+TEST(FetchJsonIntoCache, AFailedFetchLeavesTheCacheAsItWas) {
+  TestServer server;
+  server.serve("/missing.json", "not here", "text/plain", 404);
+  server.serve("/broken.json", "{", "application/json");
+  TempDir dir;
+  const auto cache = dir.path() / "doc.json";
+  // Not compact, so that writing the same document again would show.
+  const std::string before = R"({"old": true})";
+  ASSERT_TRUE(write_file(cache, std::string_view(before)));
+  const auto missing = fetch_json_into_cache(server.url("/missing.json"), cache);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "HTTP 404: not here");
+  const auto broken = fetch_json_into_cache(server.url("/broken.json"), cache);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with(server.url("/broken.json") + ": ")) << broken.error();
+  EXPECT_EQ(read_file(cache), before);
 }
 
 // The asset index goes the same road without a JSON tree: cached, fetched, written, failed.
